A large ASTC decode on the pool returns only after every worker has woken, looked at the job and checked out, even when the rows were finished long before. An image of two block rows on a pool of five workers still wakes all five and waits for all five, so one worker that the system schedules late delays the caller and keeps the pool busy for nothing. The caller should wait only for workers that actually joined its job, and a job should not wake more workers than it has rows to share. Decoded texels must stay the same.

When a job is published, `P.active` is set to `P.threads`, `P.gen` moves and `plat_cond_broadcast` wakes the whole pool. The caller then claims rows itself and waits while `P.active` is non-zero. Each worker lowers `active` only after it has woken, taken `lock`, seen the new `gen` and gone through `claim_rows`. So the count does not measure who is decoding; it measures who has not yet reported, including workers that are still asleep.

That is the fault. When the caller's own `claim_rows` returns, the counter `next` has passed the last row, so every row is finished or in the hands of a thread that is decoding it. A worker that has not woken yet has nothing to contribute, but the caller still sleeps on `P.done` until that worker has been scheduled, has found no row and has signed off. On a loaded machine the slowest wake-up in the pool decides when the decode returns. `busy` stays held for the same time, so another large decode arriving then runs alone on its own thread.

Two sizes show it. With 8 usable processors `want` is 5, so assume five workers started. For an image of two block rows, `parts` is 24 and `chunk` is 1, which means there are two claims in total. Today `active` becomes 5 and five workers are woken, although at most two threads can get a row. Even if the caller decodes both rows before anyone else wakes, it waits for five sign-offs.

With 64 block rows on the same pool, `chunk` is 64 / 24, which is 2, so there are 32 claims and every worker is useful. Waking all five is right there. The wait is still too strict, though: if four workers and the caller take all 32 claims while the fifth is descheduled, the caller has to wait for the fifth to run once just to learn that it did nothing.

The count therefore has to be of workers that entered the job. I replace `gen` with `seats`, the number of workers that may still join. A worker waits while `seats` is zero, then lowers `seats` and raises `active` under `lock` before it touches any job field. `active` starts each job at zero, because the previous caller waited for exactly that before it let go of `busy`. For two rows `seats` is 1, and for 64 rows it is 5: the smaller of `by - 1` and the number of workers.

Using `by - 1` is exact where it matters. When `by` is below `parts`, `chunk` is 1 and each row is one claim, so besides the caller's first row there are `by - 1` rows to give away. When `by` is at least `parts`, there are at least `4 * threads + 4` claims, and the number of workers is the limit anyway. The subtraction cannot wrap as long as a pooled job has at least two block rows, which is what the function promises for the images it spreads over the pool.

Joining needs an end as well. `claim_rows` returns only once the counter has reached `by`, so whoever returns from it knows that no row is left to claim. That thread sets `seats` to zero, whether it is a worker or the caller. A worker that wakes afterwards finds no seat and goes back to waiting. This also keeps a worker from joining the same job twice, which was what `served` and `gen` were for, so neither is needed any more.

I considered keeping `gen` and adding a flag that says whether the job is open. It would work, but it takes three pieces of state to say what one counter says, and it does not limit how many workers join a small job. Simply returning once the rows are finished, without counting joined workers, is not an option: a worker still inside `claim_rows` reads `P.chunk`, `P.by` and the image pointers without a lock, and the next job would overwrite them underneath it.

The safety argument is therefore this. The job's fields are written under `lock` while `seats` is zero and `active` is zero, so no worker is reading them. A worker reads them only between raising and lowering `active`, and the caller does not release `busy` until `active` is zero. Once `seats` is zero nobody can raise `active` again, and a leaving worker clears `seats` in the same critical section in which it lowers `active`. So when `active` reaches zero it stays there for that job, and the single signal on `done` is enough. If the caller is not waiting yet, it checks `active` under `lock` first and does not miss anything.

For waking I use one `plat_cond_signal` for each seat instead of a broadcast, since a broadcast would wake the whole pool for a two-row image again. With `want` at most 7 that is a handful of calls. A worker that is not waiting at that moment, for example one just starting or just leaving the previous job, checks `seats` under `lock` before it sleeps, so it can take a seat without a signal. If it takes the seat meant for a signalled worker, that worker waits again. Fewer helpers than seats never harms the result, because the caller claims rows until none are left.

The comments that explain the scheme in terms of `gen` would become false, so the description of the locks and the remark in `pool_init` have to speak of seats. The remark's point still holds: `seats` is zero until the first job, so no worker can join before `threads` is stored. The place where `astc_mt_test_hook` is called does not move, and `busy` is still held there, so a second decode made from the hook still finds the pool taken.

A test should compare pooled output with `astc_decode_ldr` byte for byte for a wide image of two block rows, for one with more rows than `parts`, and for many jobs of alternating sizes back to back, where a late worker from one job meets the next. The delay itself is hard to pin down without controlling the scheduler, so I would not assert a time.

@@ -3,12 +3,16 @@
 //
 // Locks: busy is held by the one pooled job in progress, from publishing to its last row, and is
 // taken with a try-lock: a second large decode meanwhile runs alone on its own caller instead of
-// waiting. lock guards gen, active and the wake-ups; the job's fields are written under it
-// before gen moves, and a worker reads them only after it has seen gen move, so they need no lock
-// of their own while the job runs. Block rows are handed out by an atomic counter (next), so
-// each is decoded by exactly one thread and writes a part of the output of its own. A worker
-// serves every generation: the caller waits for all of them (active) before busy is released,
-// so none can skip a job or see the next one's fields half written.
+// waiting. lock guards seats, active and the wake-ups; the job's fields are written under it
+// before seats are offered, and a worker reads them only after it has taken a seat, so they need
+// no lock of their own while the job runs. Block rows are handed out by an atomic counter (next),
+// so each is decoded by exactly one thread and writes a part of the output of its own.
+//
+// A job offers one seat for each row besides the caller's first, at most one for each worker.
+// Whoever finds no row left withdraws the seats still free, and the caller waits for the workers
+// that took one (active), not for the others, before busy is released. A worker that wakes after
+// that finds no seat and waits again: it neither holds the job up nor sees the next one's fields
+// half written.
 #include "gpu/tex/tex_astc_mt.h"
 
 #include "base/log.h"
@@ -26,8 +30,8 @@
     PlatCond work;
     PlatCond done;
     int threads;
-    uint64_t gen;
-    int active;
+    int seats;   // workers that may still join the job; 0 between jobs
+    int active;  // workers that joined it and have not left
     const uint8_t* blocks;
     uint8_t* out;
     uint32_t width, height, bw, bh;
@@ -39,7 +43,8 @@
 Pool P;
 uint32_t test_cpus;
 
-// Block rows of the published job, chunk at a time, until none are left.
+// Block rows of the published job, chunk at a time, until none are left. On return every row is
+// claimed, though other threads may still be decoding theirs.
 void claim_rows() {
     const uint32_t chunk = P.chunk, by = P.by;
     for (;;) {
@@ -51,23 +56,25 @@
 }
 
 void worker(void*) {
-    uint64_t served = 0;
+    plat_mutex_lock(&P.lock);
     for (;;) {
-        plat_mutex_lock(&P.lock);
-        while (P.gen == served) plat_cond_wait(&P.work, &P.lock);
-        served = P.gen;
+        while (P.seats == 0) plat_cond_wait(&P.work, &P.lock);
+        P.seats--;
+        P.active++;
         plat_mutex_unlock(&P.lock);
         claim_rows();
         plat_mutex_lock(&P.lock);
+        // Nothing is left to claim: nobody joins this job any more, this worker included, so
+        // active stays 0 once it gets there.
+        P.seats = 0;
         if (--P.active == 0) plat_cond_signal(&P.done);
-        plat_mutex_unlock(&P.lock);
     }
 }
 
 void pool_init(void*) {
     const int cpus = test_cpus ? (int)test_cpus : plat_cpu_usable();
     const int want = cpus < 4 ? 0 : (cpus < 10 ? cpus : 10) - 3;
-    // Workers wait for gen to move, so none can see a job before threads counts it.
+    // Workers wait for a seat, so none can see a job before threads counts it.
     int n = 0;
     while (n < want && plat_thread_spawn(worker, nullptr, "astc", 0)) ++n;
     plat_mutex_lock(&P.lock);
@@ -99,13 +106,17 @@
     const uint32_t parts = 4 * (uint32_t)P.threads + 4;
     P.chunk = by < parts ? 1 : by / parts;
     plat_xchg32(&P.next, 0);
-    P.active = P.threads;
-    P.gen++;
-    plat_cond_broadcast(&P.work);
+    // The caller takes a row itself: a job of few rows has no use for every worker. Active is 0
+    // here, as the job before left it.
+    const uint32_t spare = by - 1;
+    P.seats = spare < (uint32_t)P.threads ? (int)spare : P.threads;
+    for (int i = 0; i < P.seats; ++i) plat_cond_signal(&P.work);
     plat_mutex_unlock(&P.lock);
     if (astc_mt_test_hook) astc_mt_test_hook();
     claim_rows();
     plat_mutex_lock(&P.lock);
+    // Every row is claimed: workers that have not joined by now are not waited for.
+    P.seats = 0;
     while (P.active) plat_cond_wait(&P.done, &P.lock);
     plat_mutex_unlock(&P.lock);
     plat_mutex_unlock(&P.busy);
